The reply memory benchmark prints its table and exits with 0 even when a reply's peak reaches or passes its budget, or when a measurement fails. A script or a build job therefore cannot tell a good run from a bad one. Make the benchmark exit with 1 when a reply misses the target, and name those replies and the reasons on stderr. Leave the table as it is.

The loop over `cases` prints one row per reply, and the row carries everything needed to judge that reply: `peakMiB`, `budgetMiB`, their ratio, and the outcome and word count of the second read under `ulimit -v`. Nothing in the loop compares these values, though. A measurement that yields fewer than six fields prints a "measurement failed" row and continues, and the loop is followed by `return 0`. Someone has to read the ratio column to notice a regression.

I collect the misses in a vector of strings, each holding the name of the reply and the reason. A bare counter would be enough for the exit status, but it would send the reader back to the table to find the row. I considered an extra verdict column and rejected it, because anything that keeps or compares the table would then see a different format. The report goes to stderr for the same reason, so stdout holds the same rows as now. The new exit status applies without a flag: a missed target is a failure of what this program measures, and a flag would be easy to forget.

Four things count as a miss. The first is a failed measurement, since the target is then unproven. The second is a first read that ends neither as `Recommendation` nor as `TooLarge`: if the request got no reply at all, the peak would be small and would look like a success. `TooLarge` has to be accepted, because refusing an oversized reply is a legitimate way to stay within the budget. The third is a peak that is not under the budget, so I compare with `>=` and an exact tie counts as a miss. The fourth is a capped read whose outcome or word count differs from the first read, which means that the cap changed the result. Only the first matching reason is recorded, so a reply appears once.

Take a row with a `peakMiB` of 200.0 and a `budgetMiB` of 180.0. Today it prints a ratio of 1.11 and the program still returns 0. Afterwards the same row is printed, stderr names the reply with "the peak growth is not under the budget", and the program returns 1. With a peak of 100.0 against the same budget, and two reads that agree, nothing is recorded for that reply. If no other reply misses, stderr gets no report and the status stays 0.

The failure branch does not flush stdout, so I flush once before writing the report; otherwise a last failed row could appear after it. Any script that already runs this program will see status 1 where it used to see 0 if a reply misses, and that is the purpose. A check of this behaviour should pin down the tie between peak and budget, a failed measurement, and a refused reply that stays within its budget and is not reported.

@@ -191,6 +191,9 @@
 
     std::printf("| reply | size | read as | words | peak growth | budget | peak / budget | time | under ulimit -v "
                 "budget |\n|---|---|---|---|---|---|---|---|---|\n");
+    // The replies that miss the target or could not be measured, each with the reason; any of them makes the exit
+    // status 1.
+    std::vector<std::string> missed;
     for (const Case& c : cases) {
         {
             const std::lock_guard lock(mutex);
@@ -233,6 +236,7 @@
         if (std::sscanf(result.c_str(), "%d %zu %zu %lld %d %zu", &outcome, &words, &peakKiB, &ms, &cappedOutcome,
                         &cappedWords) != 6) {
             std::printf("| %s | measurement failed: %s |\n", c.name.c_str(), result.c_str());
+            missed.push_back(c.name + ": the measurement failed");
             continue;
         }
         const double sizeMiB = static_cast<double>(c.body.size()) / kMiB;
@@ -242,8 +246,26 @@
                     c.name.c_str(), sizeMiB, OutcomeName(static_cast<QueryOutcome>(outcome)), words, peakMiB, budgetMiB,
                     peakMiB / budgetMiB, ms, OutcomeName(static_cast<QueryOutcome>(cappedOutcome)), cappedWords);
         std::fflush(stdout);
-    }
-    return 0;
+        // A refusal keeps to the budget as well as a reading does; any other outcome means the reply was not read,
+        // and its peak says nothing.
+        const auto readAs = static_cast<QueryOutcome>(outcome);
+        if (readAs != QueryOutcome::Recommendation && readAs != QueryOutcome::TooLarge) {
+            missed.push_back(c.name + ": not read, outcome: " + OutcomeName(readAs));
+        } else if (peakMiB >= budgetMiB) {
+            missed.push_back(c.name + ": the peak growth is not under the budget");
+        } else if (cappedOutcome != outcome || cappedWords != words) {
+            missed.push_back(c.name + ": read differently under ulimit -v");
+        }
+    }
+    if (missed.empty()) {
+        return 0;
+    }
+    std::fflush(stdout); // the table comes before the report
+    std::fprintf(stderr, "%zu of %zu replies miss the target:\n", missed.size(), cases.size());
+    for (const std::string& reply : missed) {
+        std::fprintf(stderr, "  %s\n", reply.c_str());
+    }
+    return 1;
 }
 
 } // namespace
